Hatch descriptions can only name the day of the year and single characters of the file name, so a sysop cannot write the year, month, date or full file name. Add macros written in parentheses, with names accepted in either case: %(file), %(base), %(ext), %(year), %(yy), %(month), %(monthname), %(day), %(dayname), %(yday) with three digits, and %(n) or %(n-m) for characters of the file name. Dates refer to the hatched file's time. %(1)2 should give character 1 followed by a literal 2. Unknown names and ranges outside the file name stay as typed. %D, %d and %n must keep working as they do now.

ExpandHatchMacros knows two forms today. After a "%" it accepts D or d, which gives the day of the year of TicFileTime, or a run of digits, which gives one character of TicFileName. For anything else used stays 0, the "%" goes to the output, and the following text is copied as it stands. A description therefore cannot state the year, the month or the date of the file it announces.

The file name is awkward for a different reason. It can be spelled out one character at a time, but a sysop has to know its length in advance, because a number above TicFileName.size() is no macro and stays in the text. A hatch entry can match files whose names differ in length, so one description cannot print the full name for all of them.

The digit form also has a small ambiguity. The loop takes the whole run of digits, so "%12" is character 12, and there is no way to write character 1 followed by a literal 2. I cannot change how that run is read, because existing descriptions may rely on it. A delimited form solves the problem without touching the old one.

The obvious alternative is more single letters, such as Y for the year and M for the month. I reject it because every new letter takes over text that is left alone today: a description with "100%Free" would suddenly lose its F to a file name macro. A "%" directly followed by "(" and one of a few fixed words is much less likely to stand in real descriptions. Names are also easier to remember than ten letters. The letters D and d are both accepted today, so I compare the names without regard to case, using EqualNoCase.

The date values come from the same source as "%D". The present line converts TicFileTime with DosPackedToUnix and passes the result to DayOfYear. I keep that call and also feed the converted value to localtime_r, since DosPackedToUnix reads the packed time as local time. Picking the month and day straight out of the packed bits would be shorter, but fields out of range would then behave differently from "%D": a month of 0 is carried into the previous year by the conversion, while the raw bits would print "00".

The padded day of the year is built from the very string that "%D" produces, brought to three characters with PadLeft. The two macros can then never disagree about the day. The month, the day of the month and the two-digit year go through the existing TwoDigits, whose comment limits it to 0..99, and all three values stay inside that range. If localtime_r should fail, the macros that need its result are treated as unknown, so no table is indexed with an unspecified month.

For the file name, the split is at the last dot. With NODEDIFF.A07 the base is NODEDIFF and the extension is A07. A name without a dot is all base and has an empty extension. In that case "%(ext)" is still a recognised macro with an empty value, so it disappears from the text. This works because the code decides by used and not by whether value is empty, and used then covers the parentheses and the name.

The range form needs the same digit reading as the old "%n" form, so I move that loop into ReadNumber and call it from both. Its bound of 100000 stays, and so does the result for "%12". A range counts only when 1 <= n <= m <= the length of the name and nothing else stands inside the parentheses. "%(3-)", "%(5-2)" and "%(0)" therefore remain as typed, which matches how a single number out of range is treated today.

Take the description "Diff %(yday) of %(year), %(base)", a file NODEDIFF.A07 and a file time of 7 January 2025. Under the present code each "%" is followed by "(", which is neither D, d nor a digit, so the description comes out exactly as it went in. With the new branch it becomes "Diff 007 of 2025, NODEDIFF". "%D" in the same text still gives "7", assuming DayOfYear counts from 1, as its use here suggests.

For the name NODELIST.Z07, which has 12 characters, "%12" gives "7" now and afterwards. "%(1)2" is left unchanged at present and gives "N2" afterwards. "%(10-12)" gives "Z07", the same text that "%10%11%12" produces today, only shorter to write.

Text that merely resembles a macro must survive. An opening parenthesis without a closing one makes the reader return 0, so only the "%" is emitted and scanning goes on with the next character. The same happens with an unknown name, so in "%(about %D)" the "%D" inside is still expanded as it is now. Values go straight to the output and are not scanned again, so a file name containing "%" cannot trigger another macro.

The length limit needs no new rule. It is the smaller of the buffer size and 2001, and the room for the text after a macro is reserved in its unexpanded form. Values can now be longer than a day number or one character, so near the limit a whole file name may be left out where a single character would fit. I keep that all-or-nothing treatment, because half a file name in a description would mislead. The hatch run passes its description through this function, and the description field of a hatch entry holds only 80 characters, so the limit should rarely matter there.

The only visible change for existing entries is that a description already containing one of these parenthesised forms is now expanded, which is what is wanted. The signature stays the same, so the hatch run needs no adjustment. The comment at the declaration describes only "%D", "%d" and "%n", and it should be extended separately. Until then, the comment at the top of this source file lists the new macros.

A test should set TicFileTime and TicFileName and check each name once, with at least one in upper case. It should also pin down a name without a dot, a range ending exactly at the last character and one ending just past it, "%(1)2", an unknown name, a missing closing parenthesis, and a value that does not fit. A day below 100 is needed to show the difference between "%D" and "%(yday)". The existing checks for the old macros should pass without change.

@@ -4,11 +4,21 @@
  * AllocTicArchiveSlot reads CurTic and Cfg and updates the slot list, ExpandHatchMacros reads
  * TicFileTime and TicFileName, and RecordNewFile reads CurTic, CurFArea and the InstFile values.
  * Callers must therefore set these for the current TIC first.
+ *
+ * Besides "%D" and "%n", a hatch description may hold these macros, the names in either case:
+ *   %(file) %(base) %(ext)   the file name, the part before its last dot and the part after it
+ *   %(n) %(n-m)              character n, or the characters n to m, of the file name
+ *   %(year) %(yy)            the year of the file in four digits and in two
+ *   %(month) %(monthname)    its month as "01".."12" and as "Jan".."Dec"
+ *   %(day) %(dayname)        its day of the month as "01".."31" and its weekday as "Sun".."Sat"
+ *   %(yday)                  its day of the year in three digits
  */
 #include "fileecho/ticside.h"
 
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +57,19 @@
 // Valid for 0..99 only; 7 gives "07".
 std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
+// Value of the run of digits at pos, which moves behind the digits read; 0 when there is none.
+// The bound on n stops a long run before it can overflow.
+std::size_t ReadNumber(std::string_view s, std::size_t& pos) {
+  std::size_t n = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n <= 100000)
+    n = n * 10 + static_cast<std::size_t>(s[pos++] - '0');
+  return n;
+}
+
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 std::string TicDir() {
   std::string d = Cfg ? Cfg->TicPath.str() : std::string();
   // An empty path stays empty, so it does not turn into the root directory.
@@ -63,6 +86,82 @@
 
 std::string WorkFileName(std::uint32_t key, int n) { return TicDir() + HexLong(key) + "._" + TwoDigits(n); }
 std::string ArchiveName(std::uint32_t key, int n) { return TicDir() + HexLong(key) + ".C" + TwoDigits(n); }
+
+// What the macros of a hatch description stand for, taken once from TicFileTime and TicFileName.
+struct HatchValues {
+  std::string dayOfYear;   // without leading zeros, as "%D" gives it
+  std::string fileName;
+  std::tm fileTime{};      // the file's time as local time
+  bool timeValid = false;  // fileTime could be worked out
+};
+
+HatchValues CurrentHatchValues() {
+  HatchValues v;
+  const std::int64_t seconds = DosPackedToUnix(TicFileTime);
+  v.dayOfYear = IntToStr(DayOfYear(static_cast<std::int32_t>(seconds)));
+  v.fileName = TicFileName;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  v.timeValid = ::localtime_r(&t, &v.fileTime) != nullptr;
+  return v;
+}
+
+// Value of the macro called `name`; false when there is no such macro.
+bool NamedHatchValue(std::string_view name, const HatchValues& v, std::string& value) {
+  // Without a dot the whole file name is the base and the extension is empty.
+  const std::size_t dot = v.fileName.rfind('.');
+  if (EqualNoCase(name, "file")) {
+    value = v.fileName;
+  } else if (EqualNoCase(name, "base")) {
+    value = v.fileName.substr(0, dot);
+  } else if (EqualNoCase(name, "ext")) {
+    value = dot == std::string::npos ? std::string() : v.fileName.substr(dot + 1);
+  } else if (EqualNoCase(name, "yday")) {
+    value = PadLeft(v.dayOfYear, 3, '0');
+  } else if (!v.timeValid) {
+    return false;
+  } else if (EqualNoCase(name, "year")) {
+    value = IntToStr(v.fileTime.tm_year + 1900);
+  } else if (EqualNoCase(name, "yy")) {
+    value = TwoDigits(v.fileTime.tm_year % 100);
+  } else if (EqualNoCase(name, "month")) {
+    value = TwoDigits(v.fileTime.tm_mon + 1);
+  } else if (EqualNoCase(name, "monthname")) {
+    value = kMonthNames[v.fileTime.tm_mon];
+  } else if (EqualNoCase(name, "day")) {
+    value = TwoDigits(v.fileTime.tm_mday);
+  } else if (EqualNoCase(name, "dayname")) {
+    value = kDayNames[v.fileTime.tm_wday];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Characters "n" or "n-m" of the file name, counted from 1 with both ends included; false unless
+// 1 <= n <= m <= its length.
+bool HatchNameRange(std::string_view range, const std::string& fileName, std::string& value) {
+  std::size_t pos = 0;
+  const std::size_t first = ReadNumber(range, pos);
+  std::size_t last = first;
+  if (pos > 0 && pos < range.size() && range[pos] == '-') {
+    ++pos;
+    last = ReadNumber(range, pos);  // "3-" gives 0 here and is refused below
+  }
+  if (pos != range.size() || first < 1 || last < first || last > fileName.size()) return false;
+  value = fileName.substr(first - 1, last - first + 1);
+  return true;
+}
+
+// Reads the macro whose "(" is text[open]. Returns the characters it takes, both parentheses
+// included, or 0 when it is no macro.
+std::size_t ReadParenMacro(std::string_view text, std::size_t open, const HatchValues& v,
+                           std::string& value) {
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  if (!NamedHatchValue(inner, v, value) && !HatchNameRange(inner, v.fileName, value)) return 0;
+  return close - open + 1;
+}
 
 }  // namespace
 
@@ -135,7 +234,7 @@
   // Works from a copy and appends values straight to the output, so a "%" that comes from a value
   // is never expanded.
   const std::string text(TextView(description));
-  const std::string day = IntToStr(DayOfYear(static_cast<std::int32_t>(DosPackedToUnix(TicFileTime))));
+  const HatchValues values = CurrentHatchValues();
   // The limit counts the closing NUL: 2,001 bytes hold 2,000 characters.
   const std::size_t limit = description.size() < 2001 ? description.size() : 2001;
   std::string out;
@@ -147,20 +246,23 @@
     std::string value;
     std::size_t used = 0;  // characters after "%" the macro takes
     if (text[i + 1] == 'D' || text[i + 1] == 'd') {
-      value = day;
+      value = values.dayOfYear;
       used = 1;
+    } else if (text[i + 1] == '(') {
+      // An empty value (the extension of a name without one) still counts as a macro.
+      used = ReadParenMacro(text, i + 1, values, value);
     } else {
-      // Takes the whole run of digits, so "%12" means character 12. The bound on n stops a long
-      // run before it can overflow.
-      std::size_t j = i + 1, n = 0;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9' && n <= 100000) n = n * 10 + static_cast<std::size_t>(text[j++] - '0');
+      // Takes the whole run of digits, so "%12" means character 12; "%(1)2" is character 1 and
+      // a "2".
+      std::size_t j = i + 1;
+      const std::size_t n = ReadNumber(text, j);
       if (j > i + 1 && n >= 1 && n <= TicFileName.size()) {
         value = std::string(1, TicFileName[n - 1]);
         used = j - i - 1;
       }
     }
     if (used == 0) {
-      out.push_back('%');  // no macro: left as it is
+      out.push_back('%');  // no macro, or an unknown one in parentheses: left as it is
       continue;
     }
     // The unread text after the macro, counted unexpanded; its room is reserved, so a value gives
